Numbers entered with the calculator's key panel go wrong once the sign, backspace or a second separator is used, or typing is mixed in. Pressing 5, the sign key and 3 shows -47, and taking back a decimal digit puts the next one in the wrong place. Panel and keyboard should continue the same number correctly, including numbers that start with a typed separator. After "Error", or a percent, root, reciprocal or memory recall result, the next digit should start a new number, even when the old text fills the maximum length. The separator should stay ahead of any suffix.

The panel does not edit text when a digit key comes in. It reads the displayed value, computes `v * 10 + Tag` or `v + Extended(Tag) / FDecim`, and shows the result. `FDecim` is the divisor for the next decimal digit: 10 after the separator key, then 100, and so on. That only works while the number is positive and nothing except panel digits has touched it since the separator.

The sign breaks it first. With 5, sign, 3, the value before the 3 is -5, so the present lines compute -50 + 3 and show -47. A digit has to move a negative number away from zero, so the new lines subtract it and show -53. The sign key also resets `FDecim` through the range test at the top of `ButtonTag`: 1.2, sign, 5 gives -12 + 5 = -7, where -1.25 is meant. The sign says nothing about the decimal place, so it should leave that place alone.

Backspace breaks it the other way round. The keys 1, separator, 2, 5 leave `FDecim` at 1000. Tag 31 shortens the text to 1.2 but leaves the divisor, so a following 3 adds 3 / 1000 and gives 1.203. Under the new lines the place is counted again from the shortened text, the 3 counts as hundredths, and the result is 1.23. A second press of the separator resets the divisor to 10, so 1.2, separator, 5 gives 1.7 today. It should simply be ignored and give 1.25.

The divisor has a limit of its own as well. `FDecim` is a 32-bit `Integer`, and the ninth decimal digit multiplies it from 1000000000 to a value that does not fit. I therefore change its meaning from divisor to place: 0 before the separator, 1 for tenths, 2 for hundredths. The divisor is then built as an `Extended` when a digit needs it. The member keeps its type and its starting value, so the class declaration stays as it is.

I considered dropping the arithmetic and appending characters to the text instead. That looks simpler, but `SetText` and `SetFloatValue` format by type and precision, so a display with two fixed decimals probably shows 53.00 when only 53 has been entered, and an appended digit would land behind zeros nobody typed. The arithmetic copes with such formatting, provided the place is right. So I keep the arithmetic and make the place reliable.

The keyboard needs the same care. `PopupKey` runs after the edit has had the character, which makes it the right moment to take the place from the text and the caret. Digits up to the caret count as entered. Behind the caret, zeros may be formatting and are ignored, but any other digit counts. For 53.00 with the caret after the 3 the place is 0, so a panel 4 still gives 534. For a typed 1.2 it is 2, and the panel continues with hundredths. This has to happen before the maximum-length return in `PopupKey`, because the digit that fills the text is in the text too.

Backspace in the popup and Delete also change the text, so both update the place. In `PopupBackspace` I recount only when the place is already above 0, since a place of 0 means that any visible decimals come from formatting. When a backspace leaves nothing or a lone minus, the display becomes "0". The panel's key follows that rule too, where today it can hand an empty text or a bare minus to `ShowText`. If the separator was the last thing entered, the panel's backspace takes back just the separator, so 1. becomes 1. I leave the condition that this key works only without a pending operator.

A typed separator at the start of a new number is a separate gap. The branch in `EditKeyPress` that replaces the old text requires `number`, so a separator does not lower `FNewval`. It joins the old result, and the digit after it then replaces everything: typing 2 + .5 = ends up as 7. In the new lines the separator first puts "0" in place, with the caret after it, and the edit then handles the character in the usual way. `PopupKey` does the equivalent when `FNewval` is still set by then, which can only mean that the character did not reach `EditKeyPress`.

The separator is also added in the wrong spot when there is a suffix. Both `ButtonTag` and `PopupKey` append it to `EditText()`, which is prefix, value and suffix together. It belongs to the value, so I rebuild the text with the separator ahead of the suffix. On the panel, a new number begun with the separator now visibly shows "0." in an unformatted display. Today the `ShowText` call that follows wipes the separator out again.

Results need a clear end of entry. After a percent, a square root, a reciprocal or a memory recall nothing raises `FNewval` in these lines, so with the flag down a digit is attached to the result: the root of 9 followed by 5 reads 35. Raising the flag makes it 5. The same goes for "Error", both after an unreadable display and after division by zero. Clearing needs an explicit reset of the place, because tags 30 and 32 reach `Clear` without the reset that tag 16 gets.

Once a set `FNewval` always resets the place on the next digit or separator, the range test at the top of `ButtonTag` has no work left and can go. The maximum-length check needs an exception there: a digit or separator that begins a new number replaces the old text, so a full display must not block it. The sign key never begins a number, so it stays subject to the limit.

The sign key has one more fault. It searches for a minus anywhere and then drops the first character, so 1E-7 turns into E-7. Only a leading minus is the number's sign, so that is all I test for. On an empty or "Error" display the key now does nothing instead of producing a lone minus or "-Error".

After each panel entry key I also set the caret to where the entry continues. `EditKeyPress` already sets it itself after replacing text, which suggests that `SetText` does not leave it in a useful position, though that still has to be checked. For callers the interface is the same: the drop-down keeps calling `ButtonTag`, `PopupKey`, `EditKeyPress`, `PopupBackspace` and `AfterDelete` as before.

Tests should pin 5, sign, 3 as -53, and 1.25, backspace, 3 as 1.23, together with the doubled separator and the sign pressed in the middle of the decimals. Mixed entry deserves its own cases: a typed 1.2 followed by a panel 5, and a typed 2 + .5 = giving 2.5. I would add a digit after a root and after division by zero, a new number over a full display, a suffix, and a display with a fixed precision, because that last one depends most on the caret rule. Plain entry such as 0.05 must give what it gives now.

@@ -2,11 +2,14 @@
  * Does the calculator's arithmetic on the text of the shared display. Panel keys enter through
  * ButtonTag, typed characters through EditKeyPress and then PopupKey. The operator methods meet in
  * ApplyPendingOperation, which joins FPrevval and the displayed number by the operator in FPrevop
- * (-1 when none waits). FNewval makes the next digit replace the displayed number, and FDecim is
- * the divisor for the panel's next decimal digit, 0 before the separator key.
+ * (-1 when none waits). FNewval makes the next digit or separator begin a new number. While it is
+ * false, FDecim is the place of the next decimal digit: 1 for tenths, 2 for hundredths, 0 before
+ * the separator. The panel counts it up; typed characters, Backspace and Delete set it again from
+ * the text, so that panel and keyboard can go on with the same number.
  */
 #include "dropdown/kinds/CalculatorEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dropdown/edit/DropDownDrawing.h"
@@ -16,6 +19,74 @@
 namespace {
 
 bool IsNumberChar(Char C) { return IsNumber(C) || NormalizeDigit(C) != C; }
+
+bool StartsWithMinus(const String& Text) { return !Text.empty() && Text.front() == u'-'; }
+
+// The place of the next decimal digit when the entry of Text goes on at Caret: 0 before the
+// separator, 1 right after it. Zeros behind the caret may come from the display's formatting and
+// do not count; other digits there do. The exponent form has no such place.
+Integer NextDecimalPlace(const String& Text, Integer Caret) {
+  const size_t at = Text.find(DecimalSeparatorChar());
+  if (at == String::npos || Text.find(u'E') != String::npos) return 0;
+  const String digits = NormalizeDigits(Text);
+  const Integer first = Integer(at) + 1;
+  Integer end = Integer(digits.size());
+  while (end > std::max(Caret, first) && digits[size_t(end - 1)] == u'0') --end;
+  if (end == first && Caret < first) return 0;
+  return end - first + 1;
+}
+
+// The same for the display as it stands, after a typed character or Delete.
+Integer EnteredPlace(const TTypedValue& Display) {
+  return NextDecimalPlace(Display.GetText(),
+                          Display.SelStart() - Integer(Display.Prefix().size()));
+}
+
+// Puts the caret where typing goes on with an entry whose next decimal place is Place.
+void SetEntryCaret(TTypedValue& Display, Integer Place) {
+  const String t = Display.GetText();
+  const size_t at = t.find(DecimalSeparatorChar());
+  size_t end = t.size();
+  if (at != String::npos) end = std::min(end, at + size_t(Place));
+  Display.SetSel(Integer(Display.Prefix().size() + end), 0);
+}
+
+// Adds the separator when the value has none. It belongs to the value, so it goes in front of the
+// suffix.
+void AddSeparator(TTypedValue& Display) {
+  const Char dec = DecimalSeparatorChar();
+  const String t = Display.GetText();
+  if (t.find(dec) != String::npos) return;
+  Display.SetEditText(Display.Prefix() + t + dec + Display.Suffix());
+  Display.SetSel(Integer(Display.Prefix().size() + t.size()) + 1, 0);
+}
+
+// A new number that begins with the separator.
+void BeginFraction(TTypedValue& Display) {
+  Display.SetText(u"0");
+  AddSeparator(Display);
+  SetEntryCaret(Display, 1);
+}
+
+// Value with one more digit at the decimal place Place, or at the end of the integer part for 0.
+// A digit takes a negative number further from zero.
+Extended WithDigit(Extended Value, bool Negative, Integer Digit, Integer Place) {
+  Extended step = Digit;
+  if (Place > 0) {
+    Extended divisor = 1;
+    for (Integer i = 0; i < Place; ++i) divisor *= 10;
+    step = step / divisor;
+  } else {
+    Value = Value * 10;
+  }
+  return Negative ? Value - step : Value + step;
+}
+
+// "0" when nothing or only the sign is left.
+String WithoutLastChar(String Text) {
+  if (!Text.empty()) Text.pop_back();
+  return Text.empty() || Text == u"-" ? String(u"0") : Text;
+}
 
 }  // namespace
 
@@ -30,6 +101,8 @@
   const String t = StripThousandSeparators(NormalizeDigits(FDisplay.GetText()));
   if (TryStrToFloat(t, X) && std::isfinite(X)) return true;
   ShowError();
+  // The next digit replaces the word instead of joining it.
+  FNewval = true;
   return false;
 }
 
@@ -59,6 +132,7 @@
       if (x == 0) {
         FPrevval = 0;
         ShowError();
+        FNewval = true;
         return true;
       }
       FPrevval = FPrevval / x;
@@ -102,12 +176,14 @@
   if (!ReadDisplay(x)) return;
   // The pending operator is kept: 200 + 10 % shows 20, and = then gives 220.
   ShowText(Format(u"%g", {FPrevval * x / 100}));
+  FNewval = true;
 }
 
 void TCalculatorEngine::Clear(bool NewNumber) {
   ShowText(u"0");
   FPrevval = 0;
   FPrevop = -1;
+  FDecim = 0;
   if (NewNumber) FNewval = true;
 }
 
@@ -128,56 +204,64 @@
 void TCalculatorEngine::SetValue(Extended X) { ShowText(Format(u"%g", {X})); }
 
 void TCalculatorEngine::ButtonTag(Integer Tag) {
-  if ((Tag >= 10 && Tag <= 14) || (Tag >= 16 && Tag <= 18)) FDecim = 0;
-  // Digits, the sign and the separator are ignored once the text is full; operators and the other
-  // commands still work.
-  if ((Tag < 10 || Tag == 14 || Tag == 15) && MaxLengthReached()) return;
-  const Char dec = DecimalSeparatorChar();
+  // Digits, the sign and the separator are ignored once the text is full, unless they begin a new
+  // number, which the sign never does. Operators and the other commands still work.
+  const bool begins = FNewval && Tag != 14;
+  if ((Tag < 10 || Tag == 14 || Tag == 15) && !begins && MaxLengthReached()) return;
   Extended x = 0;
   switch (Tag) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: {
-      Extended v = FDisplay.GetFloatValue();
+      const Extended v = FDisplay.GetFloatValue();
       // The FDecim test keeps zeros after the separator from restarting the number: for 0.05 the 0
-      // raises FDecim from 10 to 100, and the 5 then adds 5 / 100.
+      // raises FDecim from 1 to 2, and the 5 then adds 5 / 100.
       if ((v == 0 && FDecim == 0) || FNewval) {
         ShowText(IntToStr(Tag));
         FNewval = false;
+        FDecim = 0;
       } else {
-        if (FDecim > 0) {
-          v = v + Extended(Tag) / FDecim;
-          FDecim *= 10;
-        } else {
-          v = v * 10 + Tag;
-        }
-        Show(v);
-      }
+        Show(WithDigit(v, v < 0 || StartsWithMinus(FDisplay.GetText()), Tag, FDecim));
+        if (FDecim > 0) ++FDecim;
+      }
+      SetEntryCaret(FDisplay, FDecim);
       break;
     }
     case 10: Add(); break;
     case 11: Subtract(); break;
     case 12: Multiply(); break;
     case 13: Divide(); break;
-    case 14: {
-      const String t = FDisplay.GetText();
-      ShowText(t.find(u'-') != String::npos ? t.substr(1) : u"-" + t);
-      break;
-    }
-    case 15: {
-      const String t = FDisplay.GetText();
-      if (t.find(dec) == String::npos) FDisplay.SetEditText(FDisplay.EditText() + dec);
-      FDecim = 10;
-      if (FNewval) ShowText(u"0");
-      FNewval = false;
-      break;
-    }
+    case 14:
+      // Only a leading minus is the number's sign; the one in 1E-7 belongs to the exponent. FDecim
+      // stays, so that the decimals go on after a change of sign.
+      if (!TextIsEmptyOrError()) {
+        const String t = FDisplay.GetText();
+        ShowText(StartsWithMinus(t) ? t.substr(1) : u"-" + t);
+        SetEntryCaret(FDisplay, FDecim);
+      }
+      break;
+    case 15:
+      if (FNewval) {
+        BeginFraction(FDisplay);
+        FNewval = false;
+        FDecim = 1;
+      } else {
+        // A second separator changes nothing: FDecim goes on counting from the first.
+        AddSeparator(FDisplay);
+        if (FDecim == 0) FDecim = 1;
+        SetEntryCaret(FDisplay, FDecim);
+      }
+      break;
     case 16: case 30: case 32: Clear(false); break;
     case 17: Equals(); break;
     case 18: Percent(); break;
     case 31:
       if (FPrevop < 0) {
         String s = FloatToStr(FDisplay.GetFloatValue());
-        s.pop_back();
+        // At FDecim 1 the separator was entered last. The text of the value has none, so it is
+        // already what remains.
+        if (FNewval || FDecim != 1) s = WithoutLastChar(s);
         ShowText(s);
+        FDecim = NextDecimalPlace(s, Integer(s.size()));
+        SetEntryCaret(FDisplay, FDecim);
       }
       break;
     case 33: FMVal = 0; break;
@@ -202,6 +286,8 @@
     }
     default: break;
   }
+  // Memory recall, root and reciprocal show a result: the next digit begins a new number.
+  if (Tag == 34 || Tag == 37 || Tag == 38) FNewval = true;
   FDisplay.SetIsModified(true);
 }
 
@@ -210,8 +296,19 @@
   Cancelled = false;
   const Char key = NormalizeDigit(AKey);
   const Char dec = DecimalSeparatorChar();
-  if (key == dec && FDisplay.GetText().find(dec) == String::npos)
-    FDisplay.SetEditText(FDisplay.EditText() + dec);
+  // The edit has had the character, so the place for the panel's next digit comes from the text.
+  // This goes before the length check: the digit that fills the text counts as well.
+  if (key == dec) {
+    // FNewval is still set only when the separator did not get as far as EditKeyPress.
+    if (FNewval) {
+      BeginFraction(FDisplay);
+      FNewval = false;
+    }
+    AddSeparator(FDisplay);
+    FDecim = EnteredPlace(FDisplay);
+  } else if (key >= u'0' && key <= u'9') {
+    FDecim = EnteredPlace(FDisplay);
+  }
   if (IsNumberChar(key) && MaxLengthReached()) return;
   switch (key) {
     case 13:
@@ -272,6 +369,13 @@
     return;
   }
   const Integer pre = Integer(FDisplay.Prefix().size());
+  // A new number that begins with the separator begins with "0": the separator then goes in after
+  // it below, instead of joining the old result.
+  if (FNewval && key == dec) {
+    ShowText(u"0");
+    FDisplay.SetSel(pre + 1, 0);
+    FNewval = false;
+  }
   // The first digit replaces the "0" or the old result. Clearing Key stops the edit from inserting
   // the same digit again, and the caret position counts the prefix.
   if ((FDisplay.GetText() == u"0" || FNewval) && number) {
@@ -299,12 +403,18 @@
 }
 
 void TCalculatorEngine::PopupBackspace() {
-  String t = FDisplay.GetText();
-  if (t == u"Error") t.clear();
-  if (!t.empty()) t.pop_back();
-  ShowText(t.empty() ? u"0" : t);
+  const String t = TextIsEmptyOrError() ? String(u"0") : WithoutLastChar(FDisplay.GetText());
+  ShowText(t);
+  // At FDecim 0 any decimals are the display's formatting, and the entry stays in front of them.
+  if (FDecim > 0) FDecim = NextDecimalPlace(t, Integer(t.size()));
+  SetEntryCaret(FDisplay, FDecim);
 }
 
 void TCalculatorEngine::AfterDelete() {
-  if (TextIsEmptyOrError()) ShowText(u"0");
-}
+  if (TextIsEmptyOrError()) {
+    ShowText(u"0");
+    FDecim = 0;
+  } else {
+    FDecim = EnteredPlace(FDisplay);
+  }
+}
